`SEGM:DATA` cannot take back what `SEGM:DATA?` sends. The query writes its numbers like `+6.00000000000E+00`, but the command only recognizes a bare `5` or `6` as the first value, and it reads a row count of `+1.00000000000E+01` as 1. A reply that begins with 5 also has one header value more than the command expects. Clients should be able to store a reply that holds rows and send it again unchanged. Header values, column flags and row states should be read in any decimal notation, with blanks around them allowed. Lists that do not add up must still give -220.

A client that wants to save a segment table and restore it later has an obvious way to do it: query the table, keep the text and send it back. The present code breaks that in three separate ways, and all three have to be solved before the round trip works.

The first is the form number. `LoadTable` compares `list[0]` with the strings "5" and "6". `AppendValue` prints with `%+.11E`, so a reply begins with `+6.00000000000E+00`, which matches neither string, and the list is refused with -220 before anything else in it is looked at.

The second is the integer conversion. `ItemInt` calls `strtoll`, which stops at the decimal point. For flags and for the frequency mode this does no harm, because `+1.00000000000E+00` still gives 1. For the row count it matters: ten rows are written as `+1.00000000000E+01`, and `ItemInt` returns 1. The length check would then refuse the list even if the form number were understood.

The third is the header length. A list beginning with 5 is read with seven header values, because that form has no flag for row states. `SendTable`, however, always writes eight values and puts a constant 0.0 where that flag belongs, even when `g_segmentDataFormat` is 5. So a form 5 reply does not have the layout that a form 5 command has.

I could change the reply instead: print bare integers, and leave out the extra zero for form 5. I decide against that, because existing clients parse this text and may index into it by position. Making the command more tolerant leaves every reply as it is, and widens only what is accepted.

For the numbers I add a small check, `ItemIsNumber`, which tells whether an item is one complete, finite decimal number and gives its value. `strtod` alone would also accept hexadecimal text and words such as "inf", so the check first restricts the characters to those of a decimal number and blanks. An item such as `5abc` therefore stays an invalid form number, and so does `5.5`, since the value must equal 5 or 6.

`ItemInt` keeps `strtoll` as its first step and turns to the real value only when `strtoll` leaves something unread and the whole item is a number. Plain integers keep their exact reading, including the 0 for one that is out of range. A fraction is cut off, so `2.5` still gives 2 and `0.5` still gives 0. Text that is no number, such as `abc`, still gives 0. The real value is bounded before the cast to `long long`, because converting a double that does not fit is undefined behaviour.

The header needs to be tried in two layouts, so I collect its values in a `TableHeader` and let `ReadTableHeader` read it at a given length. That function also holds the length check, so the row count is still validated before it is used to read rows. The alternative is to keep `flags[3]` and `flags[4]` and add more conditions, but `flags[3]` already means the spare column in one form and the row state in the other. With a third combination that would be hard to follow. Named fields let one row loop serve both layouts.

For form 5 the seven-value layout is tried first, so every form 5 list accepted by the length check today is read the same way. Only when it does not fit is the eight-value layout tried. A real reply cannot be mistaken for the shorter layout. Its sixth value is 0 and its seventh is the spare flag, which the short layout would take as a count of 0 or 1 rows. A count of 0 needs exactly seven items, and the reply has at least eight. A count of 1 needs 7 plus the row width without the spare column, which is always fewer items than a reply with a spare column and at least one row has.

Take a reply for one row from 1 MHz to 2 MHz with 11 points and no extra columns, after a form 5 load. It has eight header values and three row values, eleven in all. Today the first item fails the string comparison and the answer is -220. With the new reading, the seven-value layout finds a count of 0 and wants seven items, so it does not fit. The eight-value layout finds a count of 1 and wants 8 + 3 = 11, which fits. A form 6 reply with ten such rows has 38 items; its count now reads as 10, and 8 + 10 * 3 gives 38.

One case needs care. The list `5,0,0,0,0,0,1,0` is a form 5 table cut off after the start frequency of its only row, and today it gives -220. Read with eight header values it would be a valid table with zero rows, and the channel would lose its table to the default one. I therefore accept the longer layout for form 5 only when it counts at least one row. Form 6 with a count of 0 still loads the default table.

Two side effects should stay as they are. `g_segmentDataFormat` is set as soon as the form is recognized, even when the list is then refused, and I keep that order. Also, since the reply's state flag is 0, rows loaded from a reply are all switched on, as in any table without a state column. A client that needs some rows off still has to send their states separately. `SetRowStates` probably shares `ItemInt`, so it would gain the same notation; that matters only for unusual spellings such as `0.1E1`.

The limits on rows are not affected. The reply carries twelve significant digits, which at gigahertz frequencies is a resolution of about 0.01 Hz. Tables in center and span mode whose rows touch exactly could be rounded into a tiny overlap, and it still has to be checked whether the order check would then refuse one. That is a property of the reply's precision, and I leave it alone.

Tests should load a table in each form, query it, send the reply back and compare the second reply with the first. One of them should have ten or more rows, because a smaller table does not show the count problem, and one should have the spare column on with form 5. The refusals deserve tests too: `5abc`, `7`, `5.5`, a list with one item too few, and the cut-off eight-item list above should all give -220 and leave the channel's table unchanged.

@@ -23,12 +23,30 @@
 // table reply.
 int g_segmentDataFormat = 6;
 
+// Whether an item is, blanks around it aside, one finite decimal number in
+// any notation ("6", "6.0", "+6.00000000000E+00"); v takes its value.
+bool ItemIsNumber(const std::string& text, double& v)
+{
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(v) &&
+           text.find_first_not_of(" \t", size_t(end - text.c_str())) == std::string::npos;
+}
+
 // A list item as C's conversions read it: text that is no number gives 0.
+// An integer may be written with a point or an exponent; a fraction is cut off.
 long long ItemInt(const std::string& text)
 {
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == ERANGE ? 0 : v;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    double real = 0;
+    if (*end != '\0' && ItemIsNumber(text, real))
+        return std::fabs(real) < 9e18 ? static_cast<long long>(real) : 0;
+    return outOfRange ? 0 : v;
 }
 double ItemReal(const std::string& text)
 {
@@ -38,6 +56,7 @@
 void AppendValue(std::string& out, double v)
 {
     char text[64];
+    // SEGM:DATA reads this notation back, in the header as in the rows.
     std::snprintf(text, sizeof text, "%+.11E,", v);
     out += text;
 }
@@ -85,6 +104,37 @@
     return true;
 }
 
+// The values before the rows of a SEGM:DATA list.
+struct TableHeader
+{
+    size_t length = 0; // how many they are: 7, or 8 with a flag for row states
+    int mode = 0;
+    // 1 for each column the rows have after start, stop and points.
+    int ifBandwidth = 0, power = 0, delay = 0, state = 0, spare = 0;
+    long long rows = 0;
+};
+
+// Reads the header of a list as `length` values (7 or 8). False when the
+// list is not exactly such a header and the rows it counts.
+bool ReadTableHeader(const std::vector<std::string>& list, size_t length, TableHeader& header)
+{
+    if (list.size() < length)
+        return false;
+    const auto flag = [&list](size_t i) { return ItemInt(list[i]) != 0 ? 1 : 0; };
+    header.length = length;
+    header.mode = int(ItemInt(list[1]));
+    header.ifBandwidth = flag(2);
+    header.power = flag(3);
+    header.delay = flag(4);
+    header.state = length == 8 ? flag(5) : 0;
+    header.spare = flag(length - 2);
+    header.rows = ItemInt(list[length - 1]);
+    const int values = 3 + header.ifBandwidth + header.power + header.delay + header.state + header.spare;
+    // The length check comes before the count is used for anything.
+    const long long items = static_cast<long long>(list.size()), head = static_cast<long long>(length);
+    return header.rows >= 0 && header.rows <= items && items == head + header.rows * values;
+}
+
 // SEGM:DATA: the header, the column flags and the rows of one list. A list
 // that does not add up is -220, rows beyond the limits -222; either way the
 // channel keeps its table.
@@ -97,84 +147,53 @@
         ScpiPushError(-220);
         return;
     }
-    size_t header = 0;
-    int flagCount = 0;
-    if (list[0] == "5")
-    {
-        header = 7;
-        flagCount = 4;
-        g_segmentDataFormat = 5;
-    }
-    else if (list[0] == "6")
-    {
-        g_segmentDataFormat = 6;
-        if (n < 8)
-        {
-            ScpiPushError(-220);
-            return;
-        }
-        header = 8;
-        flagCount = 5;
-    }
-    else
+    double form = 0;
+    if (!ItemIsNumber(list[0], form) || (form != 5 && form != 6))
     {
         ScpiPushError(-220);
         return;
     }
-    const long long rows = ItemInt(list[header - 1]);
-    int flags[5] = {};
-    int values = 3;
-    for (int i = 0; i < flagCount; ++i)
-    {
-        flags[i] = ItemInt(list[size_t(2 + i)]) != 0 ? 1 : 0;
-        values += flags[i];
-    }
-    // The length check comes before the count is used for anything.
-    const long long items = static_cast<long long>(n), head = static_cast<long long>(header);
-    if (rows < 0 || rows > items || items != head + rows * values)
+    g_segmentDataFormat = int(form);
+    TableHeader header;
+    bool read = form == 5 && ReadTableHeader(list, 7, header);
+    // A table reply has eight header values also when it begins with 5. Such
+    // a list without rows is rather a table cut off in its first row.
+    if (!read)
+        read = ReadTableHeader(list, 8, header) && (form == 6 || header.rows > 0);
+    if (!read)
     {
         ScpiPushError(-220);
         return;
     }
     SegmentTable table = SegmentTable::Default();
-    if (rows > 0)
-    {
-        if (rows > ops::kMaxSegmentRows)
+    if (header.rows > 0)
+    {
+        if (header.rows > ops::kMaxSegmentRows)
         {
             ScpiPushError(-222);
             return;
         }
-        table.nOption = {int(ItemInt(list[1])), flags[0], flags[1], flags[2], 0};
-        const bool form5 = header == 7;
-        table.nOption[4] = form5 ? flags[3] : flags[4];
+        table.nOption = {header.mode, header.ifBandwidth, header.power, header.delay, header.spare};
         table.segments.clear();
-        size_t k = header;
-        for (long long r = 0; r < rows; ++r)
+        size_t k = header.length;
+        for (long long r = 0; r < header.rows; ++r)
         {
             SweepSegment s = SweepSegment::Default();
             s.dStart = ItemReal(list[k]);
             s.dStop = ItemReal(list[k + 1]);
             s.dPoints = ItemReal(list[k + 2]);
             k += 3;
-            if (flags[0])
+            if (header.ifBandwidth)
                 s.dIfbw = ItemReal(list[k++]);
-            if (flags[1])
+            if (header.power)
                 s.dPower = ItemReal(list[k++]);
-            if (flags[2])
+            if (header.delay)
                 s.dDelay = ItemReal(list[k++]);
             s.nState = 1;
-            if (form5)
-            {
-                if (flags[3])
-                    s.dSpare = ItemReal(list[k++]);
-            }
-            else
-            {
-                if (flags[3])
-                    s.nState = ItemInt(list[k++]) != 0 ? 1 : 0;
-                if (flags[4])
-                    s.dSpare = ItemReal(list[k++]);
-            }
+            if (header.state)
+                s.nState = ItemInt(list[k++]) != 0 ? 1 : 0;
+            if (header.spare)
+                s.dSpare = ItemReal(list[k++]);
             table.segments.push_back(s);
         }
         table.nCount = int(table.segments.size());
@@ -208,6 +227,8 @@
 {
     const SegmentTable& t = channel.GetSegmentTable();
     reply.clear();
+    // Eight header values in either form, the row-state flag always 0;
+    // LoadTable takes them back so.
     for (double v :
          {double(g_segmentDataFormat), double(t.nOption[0]), double(t.nOption[1]), double(t.nOption[2]),
           double(t.nOption[3]), 0.0, double(t.nOption[4]), double(t.segments.size())})
